ProcessRun lets a caller ask for a running program to be stopped through stopRequested, but the RunProcess tests never use it. Please cover it: a silent program is still asked about and ends with its own exit status when the answer is no, and a yes ends both the program and the child it started. A broken stop would otherwise go unnoticed.

ProcessRun has a stopRequested callback. Its contract in the header is that RunProcess asks it a few times a second while the program runs, even when the program is silent. An answer of true sends SIGTERM to the program's process group, and the run then ends as the program does. The tests do not exercise this. The RunSh helper builds a ProcessRun from a script, an environment and two output strings, and leaves stopRequested unset. If RunProcess stopped asking, or signalled only the program itself, these tests would still pass.

I give RunSh one more trailing parameter, a std::function<bool()> that defaults to empty, and move it into r.stopRequested. A call such as RunSh("kill -9 $$") therefore still leaves the callback null, exactly as now. Building a ProcessRun by hand in each new test would also work, but both cases are plain shell scripts, which is what the helper is for. std::function is already available, because Process.hpp includes <functional> for its own callbacks.

The first case answers false every time. The script "sleep 1; exit 4" writes nothing, so a runner that asks only when output arrives would leave the counter at 0. With a few questions a second promised, one silent second is enough to expect at least one, and I check only for more than 0 so that the test does not depend on the exact interval. The result must be exited with exitStatus 4. I chose a nonzero status because it shows that the program's own ending comes through, and it cannot be confused with the -1 default or with an ordinary success.

The second case runs "sleep 30 & echo $!; wait", so the shell has a child of its own and prints that child's pid. The callback answers true only once a complete line is in out. Answering true from the start would race with the start of the program, and there might then be no pid to check. If the child prints 4321, out becomes "4321\n", the next question gets true, and SIGTERM goes to the group. The shell has no trap, so I expect exited to be false and signal to be SIGTERM. RunningChildProcess must be 0 afterwards, and GoneSoon(4321) must hold, which is the part that tells a group signal from one sent to the shell alone. GoneSoon allows up to five seconds, so the child does not have to be gone at the instant RunProcess returns.

If the stop is ever broken, the second script ends by itself after 30 seconds and the checks on exited and signal fail, so the test does not hang. The pid is parsed with std::stoi only after an assertion that out is not empty, so a missing line gives a readable failure instead of an exception. The cost in a normal run is about one second for the silent case. Nothing outside the tests has to change, since the callback is already part of ProcessRun.

@@ -77,10 +77,11 @@
 }
 
 ProcessResult RunSh(const std::string& script, std::string* out = nullptr, std::string* err = nullptr,
-                    std::vector<std::string> env = {}) {
+                    std::vector<std::string> env = {}, std::function<bool()> stopRequested = {}) {
     ProcessRun r;
     r.argv = {"/bin/sh", "-c", script};
     r.environment = std::move(env);
+    r.stopRequested = std::move(stopRequested);
     if (out) r.onStdout = [out](std::string_view s) { out->append(s); };
     if (err) r.onStderr = [err](std::string_view s) { err->append(s); };
     return RunProcess(r);
@@ -139,6 +140,31 @@
     EXPECT_FALSE(r.exited);
     EXPECT_EQ(r.signal, 9);
     EXPECT_FALSE(r.Success());
+}
+
+// The question whether to stop is put while the tool is silent too; "no" lets it end by itself.
+TEST(RunProcess, ASilentToolIsAskedAboutAndFinishesWhenNoStopIsRequested) {
+    int asked = 0;
+    auto r = RunSh("sleep 1; exit 4", nullptr, nullptr, {}, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, 4);
+}
+
+TEST(RunProcess, ARequestedStopEndsTheToolAndWhatItStarted) {
+    // The stop is requested once the tool has told the process id of its own child.
+    std::string out;
+    auto r = RunSh("sleep 30 & echo $!; wait", &out, nullptr, {},
+                   [&] { return out.find('\n') != std::string::npos; });
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_FALSE(r.Success());
+    EXPECT_EQ(RunningChildProcess(), 0);
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(GoneSoon(std::stoi(out))) << "the tool's own child is stopped too";
 }
 
 TEST(RunProcess, UsesTheGivenEnvironmentAndWorkingDirectory) {
